The restart helper for the keyring daemon handles two failures badly. A process id from the wrapper that is not a plain positive number is still turned into a signal, which can reach the test's own process group or an unrelated process. And when the newly started daemon exits straight away, the helper keeps waiting for the bus name until its time runs out, or accepts another owner of the name as success. An unusable id should be refused with a message before anything is signalled, and an early exit should be reported promptly as such.

The first weakness is in how `restart` chooses what to stop. It checks that `pid` and `password` are non-null, then passes `std::atoi(pid)` straight to `kill` with SIGTERM. `atoi` has no way to say that it failed: text without a leading number becomes 0, and trailing garbage is dropped. For `kill`, 0 is not an invalid process but the caller's whole process group, and a negative number addresses another group or, at -1, every process the caller may signal. A wrong environment value therefore doesn't produce the returned message but can end the test run itself.

Two values show this. With `pid` set to the empty string, the present call is `kill(0, SIGTERM)`, which signals the test's own group, so the test is likely to die without saying why. With `12x`, it is `kill(12, SIGTERM)`, aimed at a process that nobody clearly named. With the new check both are refused, and the returned text quotes the value, so the cause can be read from the failed assertion.

I use `std::strtol` with an end pointer for this. It skips leading whitespace just as `atoi` does, so an id padded by a shell command still works, while anything left over after the number is rejected. The sign check rejects 0 and negative numbers, and empty text falls under it because it converts to 0. The last comparison converts the `long` to `pid_t` and back, so a number too large for a `pid_t` is refused instead of being truncated to some other id. `std::from_chars` would also report errors, but it doesn't accept leading whitespace and would be stricter than this needs.

The second weakness is in the wait for the new daemon. `waitForOwner(true)` knows nothing about the process that was just spawned; it only asks the bus whether the name has an owner, until a deadline 60 seconds away. If the daemon exits at once, for example because it rejects an option, nothing is left to take the name, yet the loop runs to the deadline. The message then says that the daemon did not take the bus name, which is true but hides the useful fact that it is gone. If another process owns the name meanwhile, the wait even succeeds, and the test goes on with a daemon it didn't start.

The generous deadline is right for a busy machine, so shortening it would be the wrong cure: it would make slow machines fail and would still not tell a slow daemon from a dead one. `waitpid` with `WNOHANG` answers that question directly and without blocking. For a child that exits immediately, the present loop polls for the full 60 seconds; the new one leaves at the first pass that finds the child gone, and `restart` returns that it exited before it took the bus name. A daemon that is alive but slow keeps the whole allowance and the existing message.

Reaping has a consequence. Once `waitpid` has collected the child, its pid may be given to another process, so `own_` has to be cleared at the same moment. Otherwise later cleanup, which probably signals `own_` when it is positive, could hit a stranger. The cleared value also lets `restart` choose between the two messages without another flag.

The exit check belongs only to waiting for an owner. While waiting for the old daemon to release the name, no replacement has been started yet, and the wrapper's daemon is probably not a child of the test anyway. Within the loop the check comes before the bus query, so a foreign owner isn't accepted after our daemon has gone. `waitForOwner` can no longer be static, since it now reads `own_`.

The ordinary restart should behave as before and still return an empty string, which a test that goes through a real restart pins down. I would not test bad ids by calling `restart` with 0 or -1, because a regression there would send the very signal that the check is meant to prevent.

@@ -209,7 +209,16 @@
         if (!pid || !password) {
             return "the wrapper did not say which daemon runs";
         }
-        if (kill(pid_t(std::atoi(pid)), SIGTERM) != 0) {
+        // Only a whole positive number names a single process. kill would take 0, which is also what
+        // unreadable text converts to, for the test's own process group, and a negative number for
+        // another group or, at -1, for every process the test may signal. The last comparison
+        // refuses a number that doesn't fit a pid_t.
+        char* end = nullptr;
+        const long id = std::strtol(pid, &end, 10);
+        if (*end != '\0' || id <= 0 || id != long(pid_t(id))) {
+            return "the wrapper gave no usable process id: \"" + std::string(pid) + "\"";
+        }
+        if (kill(pid_t(id), SIGTERM) != 0) {
             return "the keyring daemon could not be stopped";
         }
         // The name must be free before the new daemon starts; otherwise the last wait could be met
@@ -246,13 +255,30 @@
         if (!written) {
             return "the password did not reach the keyring daemon";
         }
-        return waitForOwner(true) ? std::string() : "the new keyring daemon did not take the bus name";
+        if (waitForOwner(true)) {
+            return {};
+        }
+        // own_ is cleared when the daemon was found to have exited.
+        return own_ > 0 ? "the new keyring daemon did not take the bus name"
+                        : "the new keyring daemon exited before it took the bus name";
     }
 
 private:
+    // Whether the daemon started by restart was found to have exited; false while none is running
+    // here. The call reaps it, after which its pid may pass to another process, so own_ is cleared
+    // to keep the destructor from signalling that one.
+    bool ownExited() {
+        if (own_ <= 0 || waitpid(own_, nullptr, WNOHANG) != own_) {
+            return false;
+        }
+        own_ = 0;
+        return true;
+    }
+
     // Waits for the Secret Service's bus name to have an owner, or none; generous, since the
-    // machine may be busy: the verdict never rests on how long it took.
-    static bool waitForOwner(bool wanted) {
+    // machine may be busy: the verdict never rests on how long it took. Waiting for an owner ends
+    // early when the daemon started here has exited.
+    bool waitForOwner(bool wanted) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus) {
             return false;
@@ -260,6 +286,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool reached = false;
         while (!reached && std::chrono::steady_clock::now() < deadline) {
+            // Checked before the name, so that another owner is not taken for the daemon started
+            // here once that one is gone.
+            if (wanted && ownExited()) {
+                break;
+            }
             // The bus itself is asked, not the keyring: NameHasOwner doesn't start a service, so
             // waiting for the name to go away can't bring it back. A failed call gives no reply
             // and counts as not reached yet, so it is tried again until the deadline.
